Several uninstall tests check less than they promise. The test for a recorded folder without a trailing backslash says the same files go, yet it looks at two of them. Tests about shortcuts that stay or go look at one or two of three. Where the installation folder must keep its files, one of the two files checked is in use and could not be deleted anyway. The restart test says a missing file is not scheduled, but has no such case. The round trip never confirms its shortcuts existed. These tests should check every file and shortcut they speak of, so that a partial removal fails them.

The removal deals with two sets of things on disk: the files in `kRemoved` and three shortcuts, one on the common desktop and two in the start menu folder. Several tests make a statement about a whole set in their name or comment and then sample one or two members of it. A removal that forgets a file, or deletes a shortcut it should leave, passes those tests as long as the sampled members come out right.

`ARecordedFolderWithoutTrailingBackslashRemovesTheSameFiles` is the plainest case. It asks whether the main executable and the file under `Updates` are gone and whether `Setup.exe` is still there. Suppose the removal leaves `English.lng` behind for this form of the path. All three present checks hold and the test passes, although the files removed are not the same ones.

With the folder compared as a whole, the same input gives a different result. `FolderEntries` then returns `English.lng`, `norvis.ini` and `Setup.exe`, while the expected list is `norvis.ini` and `Setup.exe`, so the test fails and prints the leftover name. The comparison also covers the `Updates` folder, because `FolderEntries` lists folders as well as files. It therefore includes everything the three single checks establish.

The test with the unsafe installation folder has a subtler weakness. It marks the executable as in use before the removal and then expects it to be there afterwards. `SimHost` refuses to delete a file in use, so that expectation holds even when the removal does try to empty the folder. Marking the file is still useful, since it gives the check on `ScheduledRemovals` something to catch, so I keep it.

That leaves one file, the one under `Updates`, to carry the claim that the files stay. If the removal deletes both `.lng` files there, the present checks see nothing. Comparing the files still present with the complete list catches it, because the two language files are missing from the left side. The shortcut check in the same test looks only at the desktop, while the claim is that shortcuts go, so it needs all three too.

The restart test has a gap of another kind. Its comment says that a file that is not there is not scheduled, but every case starts from a complete installation, and the last case merely has nothing in use. I want a file to be really absent before the removal, once together with a file in use and once alone. The expected schedule is then just the executable in the first case and nothing in the second.

For the absent file I take the `.gid` file, because it lies directly in the folder and has no effect on whether `Updates` can be removed. `Installed` puts all files back at the start of each round, so deleting it with `host.RemoveFile` after that call affects only the current round. I assert that this deletion succeeds, since otherwise the case would quietly turn into one of the existing ones. The label has to name both conditions, or two cases would report under the same text.

The same loop can also say what is on disk between the removal and the restart. Only the file in use should remain of the files to be deleted, and with nothing in use none should. Today the folder is compared only after `Restart`, and by then a file that was scheduled and a file that was deleted at once look the same. The check on `scheduled` separates them indirectly; looking at the files directly is clearer.

In the round trip, the weakness is in the order of things. After the removal, the test walks `ShellLinks` and expects that no recorded link file exists. `SimShellLink` records a shortcut even when saving it failed, so the count asserted after the installation does not prove that any file was written. A shortcut that never reached the disk would count as removed. Asserting before the second run that each recorded link file exists gives the later check its meaning.

I considered repeating a loop over `kRemoved` with a boolean check in each test. That is more text in every place, and the shortcuts would need a second loop beside it. Helpers in `UninstallTest` that return the names still present are shorter to use, and a failing `EXPECT_EQ` on two lists shows exactly which names differ. Helpers that contain the checks themselves would report the helper's line instead of the test's, so I prefer ones that only return values.

I need two views of the folder. `Kept` is the exact content after a complete removal and suits the tests where `Updates` goes as well. `FilesLeft` looks only at the files to be deleted and suits tests where something else may rightly stay, such as the one with `Patch.exe` in `Updates`. It also suits the test where the removal stops with an error, because I do not want to pin down there whether `Updates` has been removed by that point.

That last test deserves some care. The bad value is `QuicklaunchLink`; the present checks place the desktop shortcut before it and the first start menu shortcut after it. The record probably is worked through in the order the fixture writes it, which puts `SetupLink` last, so the second start menu shortcut should still be there too. I therefore expect all shortcuts except the desktop one. If the removal ever took them in another order, this test would be the right place to notice.

For the missing `StartmenuLink` value I add only the comparison of the folder. Nothing in the record names that shortcut any more, and I have no basis in these lines for saying what becomes of its file, so I leave that open rather than use the complete shortcut list. When the key does not open for writing, the situation is clearer: the shortcuts are found through the record, so all three must stay, while the folder is emptied as usual.

No check gets weaker in any of this. Where a list replaces single checks, the equality implies each of them: an empty result from `ShortcutsLeft` includes the desktop link being gone, and equality with `AllShortcuts` includes it being there. The setup program itself needs no change, since these tests only state more fully what they already say it does. What still has to be confirmed is a full run of the suite, because a stricter check could reveal a real omission in the removal.

@@ -55,6 +55,43 @@
         EXPECT_EQ(Form().btnCancel->Caption(), "&Finish");
     }
     bool Has(const std::string& name) { return host.FileExists(std::string(kFolder) + name); }
+
+    using Names = std::vector<std::string>;
+    // What a removal deletes on the disk: the files in the order of kRemoved, and the shortcuts
+    // in the order the record names them.
+    static Names AllFiles() {
+        Names files;
+        for (const char* name : kRemoved) {
+            files.emplace_back(name);
+        }
+        return files;
+    }
+    static Names AllShortcuts() {
+        return {kCommonDesktopLink, std::string(kStartMenu) + "\\Norvista.lnk",
+                std::string(kStartMenu) + "\\Uninstall.lnk"};
+    }
+    // What the installation folder holds after a complete removal, as FolderEntries lists it.
+    static Names Kept() { return {"norvis.ini", "Setup.exe"}; }
+    // Those of AllFiles and of AllShortcuts that are still there; compared as lists, so that a
+    // failing check shows the names.
+    Names FilesLeft() {
+        Names left;
+        for (const std::string& name : AllFiles()) {
+            if (Has(name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
+    Names ShortcutsLeft() {
+        Names left;
+        for (const std::string& link : AllShortcuts()) {
+            if (host.FileExists(link)) {
+                left.push_back(link);
+            }
+        }
+        return left;
+    }
 };
 
 TEST_F(UninstallTest, RemovesFilesShortcutsAndValuesAndKeepsSetupIniAndKey) {
@@ -84,22 +121,32 @@
 TEST_F(UninstallTest, FilesInUseGoAtTheNextRestart) {
     const struct {
         const char* inUse;
+        const char* missing;  // gone before the removal starts
         std::vector<std::string> scheduled;
     } cases[] = {
-        {"Norvis.exe", {"Norvis.exe"}},
-        {"Updates\\Sorvelin.exe", {"Updates\\Sorvelin.exe", "Updates"}},
-        {nullptr, {}},
+        {"Norvis.exe", nullptr, {"Norvis.exe"}},
+        {"Updates\\Sorvelin.exe", nullptr, {"Updates\\Sorvelin.exe", "Updates"}},
+        {"Norvis.exe", "Norvis.gid", {"Norvis.exe"}},
+        {nullptr, "Norvis.gid", {}},
+        {nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
-        const std::string label = c.inUse != nullptr ? c.inUse : "nothing in use";
+        const std::string label = std::string(c.inUse != nullptr ? c.inUse : "nothing") +
+                                  " in use, " + (c.missing != nullptr ? c.missing : "nothing") +
+                                  " missing";
         host.RemoveRegistryKey(kRecordKeyPath);
         Installed(kFolder);
         if (c.inUse != nullptr) {
             host.SetFileInUse(std::string(kFolder) + c.inUse, true);
         }
+        if (c.missing != nullptr) {
+            ASSERT_TRUE(host.RemoveFile(std::string(kFolder) + c.missing)) << label;
+        }
         auto removal = StartAgain();
         removal->btnNext->Click();
         EXPECT_EQ(removal->PageNumber, 7) << label;
+        // Until the restart only the file in use is left.
+        EXPECT_EQ(FilesLeft(), c.inUse != nullptr ? Names{c.inUse} : Names{}) << label;
         std::vector<std::string> scheduled;
         for (const std::string& path : host.ScheduledRemovals()) {
             scheduled.push_back(path.substr(std::string(kFolder).size()));
@@ -116,9 +163,8 @@
 TEST_F(UninstallTest, ARecordedFolderWithoutTrailingBackslashRemovesTheSameFiles) {
     Installed("C:\\Apps\\Norvista");
     Remove();
-    EXPECT_FALSE(Has("Norvis.exe"));
-    EXPECT_FALSE(Has("Updates\\Sorvelin.exe"));
-    EXPECT_TRUE(Has("Setup.exe"));
+    EXPECT_EQ(host.FolderEntries(kFolder), Kept());
+    EXPECT_EQ(ShortcutsLeft(), Names{});
 }
 
 TEST_F(UninstallTest, FoldersHoldingOtherFilesStayWithThem) {
@@ -127,9 +173,9 @@
     host.AddFile(std::string(kStartMenu) + "\\Readme.lnk", "r");
     Remove();
     EXPECT_TRUE(Has("Updates\\Patch.exe"));
-    EXPECT_FALSE(Has("Updates\\Sorvelin.exe"));
+    EXPECT_EQ(FilesLeft(), Names{});
     EXPECT_TRUE(host.FileExists(std::string(kStartMenu) + "\\Readme.lnk"));
-    EXPECT_FALSE(host.FileExists(std::string(kStartMenu) + "\\Uninstall.lnk"));
+    EXPECT_EQ(ShortcutsLeft(), Names{});
 }
 
 TEST_F(UninstallTest, AMissingStartMenuValueStillRemovesTheRest) {
@@ -137,6 +183,7 @@
     ASSERT_TRUE(
         host.OpenKey(kRecordKeyPath, host::KeyAccess::kAllAccess)->DeleteValue("StartmenuLink"));
     Remove();
+    EXPECT_EQ(host.FolderEntries(kFolder), Kept());
     EXPECT_FALSE(host.FileExists(kCommonDesktopLink));
     EXPECT_FALSE(host.FileExists(std::string(kStartMenu) + "\\Uninstall.lnk"));
     EXPECT_TRUE(host.RegistryValueNames(kRecordKeyPath).empty());
@@ -146,9 +193,8 @@
     Installed(kFolder);
     host.SetRegistryWritable(false);
     Remove();
-    EXPECT_FALSE(Has("Norvis.exe"));
-    EXPECT_FALSE(host.FolderExists(std::string(kFolder) + "Updates"));
-    EXPECT_TRUE(host.FileExists(kCommonDesktopLink));
+    EXPECT_EQ(host.FolderEntries(kFolder), Kept());
+    EXPECT_EQ(ShortcutsLeft(), AllShortcuts());
     EXPECT_EQ(host.RegistryValueNames(kRecordKeyPath).size(), 5U);
     EXPECT_TRUE(host.RegistryKeyExists(kEntryKey));
 }
@@ -179,9 +225,11 @@
     ChooseLanguage(0);
     Next();
     EXPECT_THROW(Form().btnNext->Click(), nv::Error);
-    EXPECT_FALSE(Has("Norvis.exe"));
-    EXPECT_FALSE(host.FileExists(kCommonDesktopLink));  // before the bad value
-    EXPECT_TRUE(host.FileExists(std::string(kStartMenu) + "\\Norvista.lnk"));  // after it
+    EXPECT_EQ(FilesLeft(), Names{});
+    // The desktop shortcut comes before the bad value, those of the start menu after it.
+    Names afterBadValue = AllShortcuts();
+    afterBadValue.erase(afterBadValue.begin());
+    EXPECT_EQ(ShortcutsLeft(), afterBadValue);
     EXPECT_EQ(host.RegistryValueNames(kRecordKeyPath).size(), 5U);
 }
 
@@ -207,9 +255,9 @@
         host.SetFolderSecurity(GetParam().folder, GetParam().security);
     }
     Remove();
-    EXPECT_TRUE(Has("Norvis.exe"));
-    EXPECT_TRUE(Has("Updates\\Sorvelin.exe"));
-    EXPECT_FALSE(host.FileExists(kCommonDesktopLink));
+    // All of them: the one in use could not be deleted anyway and proves nothing alone.
+    EXPECT_EQ(FilesLeft(), AllFiles());
+    EXPECT_EQ(ShortcutsLeft(), Names{});
     EXPECT_TRUE(host.ScheduledRemovals().empty()) << "nothing is left for the restart";
     EXPECT_EQ(host.RegistryStringAt(kRecordKeyPath, "InstallPath"), kFolder);
     EXPECT_TRUE(host.RegistryKeyExists(kEntryKey));
@@ -279,6 +327,10 @@
               (choice.desktop ? 1U : 0U) + (choice.quick ? 1U : 0U) + (choice.startMenu ? 2U : 0U));
     ASSERT_EQ(host.FolderExists(kStartMenu), choice.startMenu);
     ASSERT_EQ(host.RegistryValueNames(kRecordKeyPath).size(), 5U);
+    // A shortcut is recorded also when its save failed; the removal must find real files.
+    for (const host::sim::SimShellLink& link : host.ShellLinks()) {
+        ASSERT_TRUE(host.FileExists(link.linkFile)) << link.linkFile;
+    }
 
     auto removal = StartAgain();
     ASSERT_EQ(removal->PageNumber, 6);
